The toolbar icons for undo, redo, connect, part contour, the two delete commands, previous and next part, the teach/test switch, both screenshots, teach-data evaluation and print are special Unicode characters taken from a font. Many fonts lack these characters, so on some machines a button can show an empty box or a symbol in a foreign style, and the user cannot tell what it does. These icons should show the same recognisable symbols whichever fonts are installed. Tile size and colours must stay as they are, and so must the icons that show a letter, a sign or the bullet.

CommandIcon paints a coloured rounded tile and then puts the string from the matching kGlyphs entry on it, in a bold 13-pixel "Sans Serif". For sixteen of the 33 entries that string is a plain letter. For thirteen entries it is a character from the arrow, geometric shape, miscellaneous symbol, dingbat or technical blocks, such as "\u21B6" for kEditUndo or "\u2399" for kFilePrint. For those entries the icon is only as good as the fonts on the machine.

"Sans Serif" is not a particular font but a generic family name, which the platform resolves to something installed. If the resolved font lacks a character, Qt searches its fallback fonts, and if none of them has it, the usual result is a missing-glyph box. A fallback font brings its own weight and proportions. For "\u25C0" and "\u25B6" it may even be a colour font that ignores the white pen. The program has no influence on any of this.

This matters because the icon is often the main thing the user sees. The main window and the toolbars of several other windows take their pictures from CommandIcon. With a box on both kPrevPart and kNextPart, the two buttons look the same, because both tiles are kTeal.

The remedy is to paint these symbols with QPainterPath, which the pictures here can already rely on. A path consists of coordinates, so it needs no font. I considered bundling a symbol font, but that adds a binary resource and a registration step to a set of pictures that is deliberately painted at run time. Swapping the characters for more common ones only lowers the risk, and it gives up symbols that suit their commands.

I also considered leaving the table alone and having the painting code recognise the characters by their code points. That would be shorter, but a Unicode escape would then act as a key that looks like displayable text. I prefer a small Symbol enumeration and a fourth member in Glyph. Its default is Symbol::kLetter, so the entries with letters keep their three initialisers and go on painting their text. Glyph remains an aggregate with this default initialiser from C++14 on, and the inline constexpr constants of the program already require C++17.

DrawSymbol moves the origin to the tile's centre at (12, 12), so all shapes are written relative to zero. It uses a white pen 2 pixels wide with round caps and joins. The widest shape is the undo arrow, whose head reaches 7.5 pixels to the left of the centre, or 8.5 with the pen's cap. The coloured tile extends 10 pixels from the centre, so the stroke stays on it. Painter state is saved and restored, so neither the translation nor the pen leaks out of the function.

Three symbols need no coordinates of their own. Redo is undo mirrored horizontally, and next is previous mirrored in the same way. The teach/test switch is the connect symbol rotated by -90 degrees, which in Qt means counterclockwise. The upper arrow, which points right, thereby becomes the left arrow pointing up, and that is the arrangement of the "\u21C5" character used today. The second arrow of the pair is the first one rotated by 180 degrees. Pairs built this way cannot drift apart when someone adjusts a shape.

The brush needs attention. Before the symbol is painted, the painter still holds the tile colour as its brush, and drawPath would fill open paths with it. Such a fill could cover something painted earlier, so DrawSymbol starts from Qt::NoBrush. Only the half disc, the triangle and the star set a white brush, since they are meant to be solid. The inner square of the clipboard screenshot and the body of the printer use fillRect, because there only one part of the symbol is solid.

Take kFilePrint as an example. At present its text is "\u2399", a character that few fonts contain, and the tile in kDeep may well carry nothing but a box. With the new code the symbol is Symbol::kPrinter: a sheet outline from (-3, -6) to (3, 6) relative to the centre, crossed by a solid white body 14 pixels wide and 6 high. The pixel at (12, 12) is therefore white on any machine.

kViewPartContour is a second example. Today it shows "\u25D0" if some font supplies it. From now on it is a circle of radius 5 whose left half is filled. The pixel at (9, 12) lies in the white half. The pixel at (14, 12) lies between the dividing line and the outline on the right, so it keeps the tile colour kTeal.darker(120). The character has the same left-filled form, so users who see it correctly today will still recognise the button.

Two non-ASCII characters remain text on purpose: the minus sign "\u2212" of kDecreaseTolerance and the bullet for unknown ids. Both belong to the basic typographic repertoire that ordinary Latin text fonts carry, so they do not share the problem. The minus also sits beside the "+" of kAddTolerance, and the two look like a pair because the same font paints them. Painting just one of them as a path would break that match.

The lookup keeps its behaviour. The symbol starts as Symbol::kLetter next to the default text, so an id without an entry still gets the bullet on kDeep. The loop copies the symbol together with the text and the colour, so all three come from the same entry even if an id appears twice and the later entry wins. For the thirteen symbol entries the text becomes an empty string, which is not used once the symbol is painted.

Callers notice nothing except the look of these icons. The signature stays the same, the pixmap is still the 24-pixel square with its 2-pixel margin, and every entry keeps its colour. On machines whose fonts do contain the characters, the thirteen icons will look slightly different in stroke and proportion. That is the intended price of having them look the same everywhere.

A test should render the icons to a QImage and check a few pixels, not whole images, because antialiasing may vary between Qt versions. The centre pixel of kFilePrint and the two pixels of kViewPartContour described above are good anchors. The icon of kNextPart should match a horizontally mirrored kPrevPart within a small tolerance, and kEditRedo should match a mirrored kEditUndo in the same way. The two delete commands should show the same cross on different tile colours. Finally, an id without an entry should still produce an icon that is not null.

@@ -45,6 +45,102 @@
             p.fillRect(run, colour);
         }
     }
+}
+
+// What a command tile shows: the text of its table entry, or a symbol painted by DrawSymbol.
+enum class Symbol {
+    kLetter, kUndo, kRedo, kExchange, kSwap, kHalfDisc, kCross, kPrevious, kNext,
+    kFramedSquare, kRuledSquare, kStar, kPrinter
+};
+
+// Paints a symbol in white on a 24-pixel command tile. The shapes are paths and not characters,
+// so they look the same whichever fonts are installed.
+void DrawSymbol(QPainter& p, Symbol symbol) {
+    p.save();
+    // All coordinates below are relative to the tile's centre.
+    p.translate(12, 12);
+    // Redo and next are undo and previous mirrored; swap is exchange turned to the left.
+    if (symbol == Symbol::kRedo || symbol == Symbol::kNext) {
+        p.scale(-1, 1);
+    } else if (symbol == Symbol::kSwap) {
+        p.rotate(-90);
+    }
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    switch (symbol) {
+        case Symbol::kLetter:
+            break;
+        case Symbol::kUndo:
+        case Symbol::kRedo:
+            path.moveTo(5, 2.5);
+            path.arcTo(QRectF(-5, -2.5, 10, 10), 0, 180);
+            path.moveTo(-7.5, 0);
+            path.lineTo(-5, 2.5);
+            path.lineTo(-2.5, 0);
+            break;
+        case Symbol::kExchange:
+        case Symbol::kSwap:
+            path.moveTo(-6, -3);
+            path.lineTo(6, -3);
+            path.moveTo(3.5, -5.5);
+            path.lineTo(6, -3);
+            path.lineTo(3.5, -0.5);
+            // The second arrow is the first one turned by half a circle.
+            p.drawPath(path);
+            p.rotate(180);
+            break;
+        case Symbol::kHalfDisc:
+            p.drawEllipse(QPointF(0, 0), 5, 5);
+            p.setBrush(Qt::white);
+            path.moveTo(0, -5);
+            path.arcTo(QRectF(-5, -5, 10, 10), 90, 180);
+            path.closeSubpath();
+            break;
+        case Symbol::kCross:
+            path.moveTo(-4, -4);
+            path.lineTo(4, 4);
+            path.moveTo(4, -4);
+            path.lineTo(-4, 4);
+            break;
+        case Symbol::kPrevious:
+        case Symbol::kNext:
+            p.setBrush(Qt::white);
+            path.moveTo(4, -5);
+            path.lineTo(-5, 0);
+            path.lineTo(4, 5);
+            path.closeSubpath();
+            break;
+        case Symbol::kFramedSquare:
+            path.addRect(QRectF(-6, -6, 12, 12));
+            p.fillRect(QRectF(-3, -3, 6, 6), Qt::white);
+            break;
+        case Symbol::kRuledSquare:
+            path.addRect(QRectF(-6, -6, 12, 12));
+            path.moveTo(-4, -2);
+            path.lineTo(4, -2);
+            path.moveTo(-4, 2);
+            path.lineTo(4, 2);
+            break;
+        case Symbol::kStar:
+            p.setBrush(Qt::white);
+            path.moveTo(0, -6);
+            // Five points: the corners alternate between the outer and the inner radius.
+            for (int i = 1; i < 10; ++i) {
+                const double radius = i % 2 == 0 ? 6.0 : 2.5;
+                const double angle = i * 3.14159 / 5;
+                path.lineTo(radius * std::sin(angle), -radius * std::cos(angle));
+            }
+            path.closeSubpath();
+            break;
+        case Symbol::kPrinter:
+            // A sheet of paper running through the solid body.
+            path.addRect(QRectF(-3, -6, 6, 12));
+            p.fillRect(QRectF(-7, -3, 14, 6), Qt::white);
+            break;
+    }
+    p.drawPath(path);
+    p.restore();
 }
 
 }  // namespace
@@ -143,6 +239,8 @@
         int id;
         const char* text;
         QColor colour;
+        // Any value but kLetter replaces the text, which is then left empty.
+        Symbol symbol = Symbol::kLetter;
     };
     static const Glyph kGlyphs[] = {
         {Cmd::kFileNew, "N", kTeal},
@@ -151,43 +249,45 @@
         {Cmd::kEditCut, "X", kDeep},
         {Cmd::kEditCopy, "C", kDeep},
         {Cmd::kEditPaste, "P", kDeep},
-        {Cmd::kEditUndo, "\u21B6", kDeep},
-        {Cmd::kEditRedo, "\u21B7", kDeep},
-        {Cmd::kConnect, "\u21C4", kAmber},
+        {Cmd::kEditUndo, "", kDeep, Symbol::kUndo},
+        {Cmd::kEditRedo, "", kDeep, Symbol::kRedo},
+        {Cmd::kConnect, "", kAmber, Symbol::kExchange},
         {Cmd::kRecordSampleParts, "T", kAmber},
         {Cmd::kRecordTestParts, "E", kAmber},
         {Cmd::kRecordWithoutContour, "K", kAmber},
         {Cmd::kRecordWithoutCamera, "B", kAmber},
         {Cmd::kViewPartList, "L", kTeal.darker(120)},
-        {Cmd::kViewPartContour, "\u25D0", kTeal.darker(120)},
+        {Cmd::kViewPartContour, "", kTeal.darker(120), Symbol::kHalfDisc},
         {Cmd::kViewTeachData, "D", kTeal.darker(120)},
         {Cmd::kProjectWizard, "W", kAmber.darker(120)},
         {Cmd::kAppAbout, "?", kDeep},
-        {Cmd::kEditDelete, "\u2715", kDeep},
+        {Cmd::kEditDelete, "", kDeep, Symbol::kCross},
         {Cmd::kPartProperties, "i", kDeep},
-        {Cmd::kPrevPart, "\u25C0", kTeal},
-        {Cmd::kNextPart, "\u25B6", kTeal},
-        {Cmd::kSwitchTeachTest, "\u21C5", kTeal},
-        {Cmd::kScreenshotToClipboard, "\u25A3", kTeal.darker(120)},
-        {Cmd::kScreenshotToFile, "\u25A4", kTeal.darker(120)},
+        {Cmd::kPrevPart, "", kTeal, Symbol::kPrevious},
+        {Cmd::kNextPart, "", kTeal, Symbol::kNext},
+        {Cmd::kSwitchTeachTest, "", kTeal, Symbol::kSwap},
+        {Cmd::kScreenshotToClipboard, "", kTeal.darker(120), Symbol::kFramedSquare},
+        {Cmd::kScreenshotToFile, "", kTeal.darker(120), Symbol::kRuledSquare},
         {Cmd::kAddTolerance, "+", kAmber.darker(110)},
         {Cmd::kDecreaseTolerance, "\u2212", kAmber.darker(110)},
-        {Cmd::kDeletePartType, "\u2715", kAmber.darker(130)},
+        {Cmd::kDeletePartType, "", kAmber.darker(130), Symbol::kCross},
         {Cmd::kPartTypeProperties, "T", kDeep},
         {Cmd::kCounterProperties, "#", kDeep},
-        {Cmd::kTeachDataEvaluation, "\u2605", kTeal.darker(120)},
+        {Cmd::kTeachDataEvaluation, "", kTeal.darker(120), Symbol::kStar},
         {Cmd::kFeatureForQuality, "Q", kTeal},
-        {Cmd::kFilePrint, "\u2399", kDeep},
+        {Cmd::kFilePrint, "", kDeep, Symbol::kPrinter},
     };
     // Ids missing from the table get a bullet on the deep colour, so every command still has an
     // icon.
     QString text = "•";
     QColor colour = kDeep;
+    Symbol symbol = Symbol::kLetter;
     // The loop does not stop at a match, so a later entry with the same id would win.
     for (const Glyph& g : kGlyphs) {
         if (g.id == id) {
             text = QString::fromUtf8(g.text);
             colour = g.colour;
+            symbol = g.symbol;
         }
     }
     // A 24-pixel square with a 2-pixel transparent margin around the 20-pixel rounded tile.
@@ -198,6 +298,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(2, 2, 20, 20), 4, 4);
+    if (symbol != Symbol::kLetter) {
+        DrawSymbol(p, symbol);
+        return QIcon(pixmap);
+    }
     QFont font("Sans Serif");
     font.setPixelSize(13);
     font.setBold(true);
